The MP4 reader can open a file by path or over bytes the caller keeps in memory, but the MP4 file tests only ever open by path. A regression in the in-memory route would pass unnoticed. For the files in the ffprobe comparison table, please check that reading from memory gives the same track descriptions, sample bytes, decode times, rendering offsets and sync flags as reading from disk, and stops at the same end. Also check that a video range limited in time holds the same samples from memory. The program itself should not change.

CMP4File has two ways in: Open takes a path, and OpenMemory takes a pointer and a size that the caller keeps alive until Close. The table test uses the first. It opens the path, checks the codec names and then compares each sample with what ffprobe reports. Nothing there touches the second way in, so a fault in it, such as a wrong seek in the memory input or a track reader opened over the wrong bytes, leaves the test green.

The contract in the header is that OpenMemory does the same as Open, and that is directly testable. I could write a separate test that opens one file from memory, but the table already covers plain files and a range of fragmented layouts, and its expect_sample lambda already runs in the order that matters: forward through the samples, then a jump to a late key frame, then back to the first sample. Putting a second CMP4File beside the first gets the in-memory reader through the same order on the same files, without a second list of cases.

Inside expect_sample, the disk reader is compared with ffprobe first, and the memory reader is then compared with the disk reader's result. I prefer this to comparing memory with ffprobe directly, because ffprobe gives sizes and times but not the contents of a sample. Comparing the two readers also pins down the bytes. I compare the vectors with EXPECT_TRUE on ==, because EXPECT_EQ would print the contents of both vectors when they differ, which is little help for compressed video. The case name and sample number are enough to find the fault.

Lifetime needs care. OpenMemory does not copy, so the string of bytes has to outlive the reader. Declaring bytes before memory in the same scope gives this, since locals are destroyed in reverse order and the CMP4File destructor calls Close. Two small helpers keep the rest tidy: FileBytes reads a whole file, and OpenBytes does the cast from char to std::uint8_t in one place. The damaged-files test already reads a file into a string with its own ifstream, so it can use FileBytes too and get the same string as before.

Take h264.mp4, which has six seconds of video at 25 frames a second, so 150 samples, and no sound. Today the test reads samples 1 to 150 from disk and expects 0 for sample 151. With the second reader, each of those 150 reads is repeated from memory and must match, and sample 151 must give 0 there as well. The audio descriptions of both readers are compared too, and for the absent track both should be empty text. The video description should likewise be the same text, since it depends on the file's contents and not on where they are held.

The range needs its own test, because the table reads its samples before it calls BuildSdp and so never reads them inside a limited range. For BuildSdp(1000, 2000) on the H.264 and AAC file, the start falls on a key frame, as there is one every second, and two seconds at 25 frames a second is 50 samples. The new test reads the video until the disk reader stops, expects n to be 50, and requires the memory reader to give the same bytes and start time for each sample. It then expects 0 from memory for sample 51. Without the fixed count, a disk reader that stopped at once would make the loop pass while comparing nothing.

I set in_use on both tracks of the memory reader right after it opens, also where one track is absent. The damaged-files test does the same with video-only files, so this is an accepted way to use the flags. The disk reader still sets its own flag for each track inside the loop.

The cost is a second read of each sample, from files that are a few seconds long and already in memory, so I expect little extra time. If FileBytes fails to read a file, it returns an empty string, OpenMemory should then refuse it, and the ASSERT on OpenBytes ends the test there instead of letting it compare nothing. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -44,6 +44,17 @@
   return out;
 }
 
+// The whole of a file, "" when it can't be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Opens `file` over `bytes`, which must outlive it.
+int OpenBytes(const std::string& bytes, CMP4File* file) {
+  return file->OpenMemory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 struct FileCase {
   const char* name;
   std::string command;  // makes the file: "{out}" stands for its path
@@ -74,6 +85,13 @@
   ASSERT_EQ(file.Open(path), 0);
   EXPECT_EQ(file.video().codec_name, c.video_codec);
   EXPECT_EQ(file.audio().codec_name, c.audio_codec);
+  // The same file read from memory must give the same tracks and samples.
+  const std::string bytes = FileBytes(path);
+  CMP4File memory;
+  ASSERT_EQ(OpenBytes(bytes, &memory), 0);
+  EXPECT_EQ(memory.video().sdp, file.video().sdp);
+  EXPECT_EQ(memory.audio().sdp, file.audio().sdp);
+  memory.video().in_use = memory.audio().in_use = 1;
   const Mp4BoxCheck stated = CheckMp4File(path);
   struct Track { tTrackInfo* info; int stream; } tracks[] = {
       {&file.video(), c.video_stream}, {&file.audio(), c.audio_stream}};
@@ -98,9 +116,17 @@
       EXPECT_EQ(s.size, w.size) << c.name << " " << n;
       EXPECT_EQ(data.size(), w.size);
       EXPECT_EQ(s.sync, w.key) << c.name << " " << n;
+      std::vector<std::uint8_t> memory_data;
+      tMp4Sample m;
+      ASSERT_EQ(memory.ReadSample(t.info->track_id, n, &memory_data, &m), 1) << c.name << " " << n;
+      EXPECT_TRUE(memory_data == data) << c.name << " " << n;
+      EXPECT_EQ(m.start, s.start) << c.name << " " << n;
+      EXPECT_EQ(m.rendering_offset, s.rendering_offset) << c.name << " " << n;
+      EXPECT_EQ(m.sync, s.sync) << c.name << " " << n;
     };
     for (std::uint32_t n = 1; n <= want.size() && !HasFatalFailure(); ++n) expect_sample(n);
     EXPECT_EQ(file.ReadSample(t.info->track_id, want.size() + 1, &data, &s), 0);
+    EXPECT_EQ(memory.ReadSample(t.info->track_id, want.size() + 1, &data, &s), 0);
 
     std::size_t late = want.size() * 5 / 6;
     std::size_t key = late;
@@ -254,6 +280,30 @@
   EXPECT_EQ(n, 26u);
 }
 
+TEST(Mp4File, RangeOverMemoryHoldsTheSameSamples) {
+  std::string path = H264Aac();
+  ASSERT_FALSE(path.empty());
+  const std::string bytes = FileBytes(path);
+  CMP4File file, memory;
+  ASSERT_EQ(file.Open(path), 0);
+  ASSERT_EQ(OpenBytes(bytes, &memory), 0);
+  for (CMP4File* f : {&file, &memory}) {
+    f->video().in_use = f->audio().in_use = 1;
+    f->BuildSdp(1000, 2000);
+  }
+  std::vector<std::uint8_t> data, memory_data;
+  tMp4Sample s, m;
+  std::uint32_t n = 0;
+  while (file.ReadSample(file.video().track_id, n + 1, &data, &s) == 1) {
+    ++n;
+    ASSERT_EQ(memory.ReadSample(file.video().track_id, n, &memory_data, &m), 1) << n;
+    EXPECT_TRUE(memory_data == data) << n;
+    EXPECT_EQ(m.start, s.start) << n;
+  }
+  EXPECT_EQ(n, 50u);  // two seconds at 25 frames a second
+  EXPECT_EQ(memory.ReadSample(file.video().track_id, n + 1, &memory_data, &m), 0);
+}
+
 TEST(Mp4File, RangePastAShortAudioTrackEndsOnlyThatTrack) {
   std::string path = Make("short_audio.mp4",
       std::string(kVideo) + "-f lavfi -i sine=sample_rate=44100:duration=2 " + kH264 + "-c:a aac");
@@ -279,8 +329,7 @@
                                                 "-movflags frag_keyframe+empty_moov");
   std::string faststart = Make("fast.mp4", std::string(kVideo) + kH264 + "-movflags faststart");
   ASSERT_FALSE(good.empty() || fragmented.empty() || faststart.empty());
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = FileBytes(good);
   auto write = [](const std::string& name, const std::string& b) {
     std::string p = Dir() + "/" + name;
     std::ofstream(p, std::ios::binary) << b;
